When building a step fails on a source file or a whole-file copy, the error text says too little to act on. An archive or loose file that has vanished, been cut short or grown since it was listed gets the same fixed words as one with bad contents. A failed copy names only the source, even when the output folder is what went wrong. Each of these messages should also describe the source's current state, or name the copy's destination and any folder problem. Keep the existing wording at the start and leave the step's results unchanged.

The only diagnostic channel here is the `error` string, so whoever runs a release has to work out the cause from one line. That line is weak in two situations. When a source cannot be read, `stepArchive` and `stepLooseFile` give the path and a fixed phrase. When a whole copy fails, `copyWhole` gives the source path and the system's message, but not where the copy was going.

The copy case can actively mislead. `copyWhole` uses one `std::error_code` for both `create_directories` and `copy_file`, and the second call sets it anew, so the reason the folder could not be created is lost. Suppose `/new/data/a.bin` exists but `/out` is not writable and has no `data` folder. On Linux the folder creation fails with "Permission denied" and the copy then fails with "No such file or directory". The present text is "/new/data/a.bin: cannot copy: No such file or directory", which points at a source that is perfectly fine.

I want two separate codes, `folderCode` and `copyCode`, so that both reasons survive. The same input then gives "/new/data/a.bin: cannot copy: No such file or directory (to /out/data/a.bin, folder not created: Permission denied)". Returning early when the folder creation fails would be simpler, but it would let that call decide the outcome, which today only the copy does. I prefer to keep that rule and use `folderCode` purely as an explanation once the copy has failed. The comment above the function describes the overwritten code, so it has to change as well.

For the read failures, `readArchive` and `readWholeFile` return a plain bool, so no reason comes back from them. Changing their signatures would reach well beyond this job. What I can do locally is examine the file after the failure and compare it with `GameFile::size`, the size recorded in the set. A small helper, `sourceState`, calls `fs::file_size` with an error code. It returns the system's message if that fails, and otherwise the current size, together with the listed size when the two differ.

Take an archive `/new/data/x.af` listed with 1048576 bytes and since cut to 524288, so that its table of contents cannot be read. Today the text is "/new/data/x.af: not a readable archive", exactly what a wrong header would give. With the helper it ends in " (524288 bytes, listed with 1048576)", which points at a truncated file. If the file is gone, the ending is the system's own message instead. The "archive data is damaged" failures of the second pass get the same ending, because a file can also change between the two passes.

The loose route has a case of its own. `readWholeFile` fails for a file larger than the limit it is given, and `kMaxLooseDeltaSource` is 1073741824 bytes. A file listed at exactly that size that has grown by one byte is reported today as "cannot read", although nothing is wrong with access to it. The new ending shows 1073741825 bytes against the listed 1073741824, so the cause can be read from the line. I will put a short comment there, since the link between the limit and this failure is easy to miss.

The helper has limits. It looks at the file after the failed read, so it describes that moment and not necessarily the instant of failure. A file that lacks read permission can still be examined, so its message shows a normal size; that at least rules out a missing or shortened file. The helper runs only on failure paths, so a successful step does no extra file access, and the statistics are counted as before.

A caller will notice only longer texts. `buildStep` is used by the release tree code, which probably passes `error` on as it is; a comparison against a complete message would have to be checked, but the present wording stays as the beginning of every text. Tests should pin down a truncated archive showing both sizes, a missing loose source showing the system's reason, and a copy blocked by a regular file standing where the folder should be, which must name the target and the folder failure. System messages differ between platforms, so those tests should take the expected text from an `std::error_code`.

@@ -27,15 +27,31 @@
 // Loose files are patched in memory by the launcher; larger ones always travel whole.
 constexpr uint64_t kMaxLooseDeltaSource = 1ull << 30;
 
-// Puts the new file under its own path, without a suffix. A folder that could not be created shows
-// up as a failed copy, because copy_file sets the code anew.
+// Describes a source that could not be read, as an ending for the error text: the system's reason
+// when the file cannot be examined, otherwise its present size, and the listed one if it differs.
+std::string sourceState(const GameFile& file) {
+    std::error_code code;
+    const uint64_t size = fs::file_size(file.source, code);
+    if (code)
+        return " (" + code.message() + ")";
+    std::string state = " (" + std::to_string(size) + " bytes";
+    if (size != file.size)
+        state += ", listed with " + std::to_string(file.size);
+    return state + ")";
+}
+
+// Puts the new file under its own path, without a suffix. Only the copy decides about success; a
+// folder that could not be created is added to the error text, because it is the likely cause.
 bool copyWhole(const GameFile& file, const fs::path& out, StepStatistics& statistics, std::string& error) {
-    std::error_code code;
+    std::error_code folderCode, copyCode;
     const fs::path target = out / file.path;
-    fs::create_directories(target.parent_path(), code);
-    fs::copy_file(file.source, target, fs::copy_options::overwrite_existing, code);
-    if (code) {
-        error = file.source.string() + ": cannot copy: " + code.message();
+    fs::create_directories(target.parent_path(), folderCode);
+    fs::copy_file(file.source, target, fs::copy_options::overwrite_existing, copyCode);
+    if (copyCode) {
+        error = file.source.string() + ": cannot copy: " + copyCode.message() + " (to " + target.string();
+        if (folderCode)
+            error += ", folder not created: " + folderCode.message();
+        error += ")";
         return false;
     }
     ++statistics.wholeFiles;
@@ -59,11 +75,11 @@
     // This first pass, with false, is enough to compare the identities, so an unchanged archive
     // never gets the full read below.
     if (!readArchive(older.source, oldArchive, false)) {
-        error = older.source.string() + ": not a readable archive";
+        error = older.source.string() + ": not a readable archive" + sourceState(older);
         return false;
     }
     if (!readArchive(newer.source, newArchive, false)) {
-        error = newer.source.string() + ": not a readable archive";
+        error = newer.source.string() + ": not a readable archive" + sourceState(newer);
         return false;
     }
     if (oldArchive.header.tocIdentity == newArchive.header.tocIdentity) {
@@ -73,11 +89,11 @@
     // The delta needs the archives' data, so both are read again with true; failing now is
     // reported as damaged data, since the first pass succeeded.
     if (!readArchive(older.source, oldArchive, true)) {
-        error = older.source.string() + ": archive data is damaged";
+        error = older.source.string() + ": archive data is damaged" + sourceState(older);
         return false;
     }
     if (!readArchive(newer.source, newArchive, true)) {
-        error = newer.source.string() + ": archive data is damaged";
+        error = newer.source.string() + ": archive data is damaged" + sourceState(newer);
         return false;
     }
     std::vector<uint8_t> delta;
@@ -99,11 +115,13 @@
         return copyWhole(newer, out, statistics, error);
     std::vector<uint8_t> oldBytes, newBytes;
     if (!readWholeFile(older.source, oldBytes, kMaxLooseDeltaSource)) {
-        error = older.source.string() + ": cannot read";
+        // A file that has grown past the limit since it was listed fails here too; the two sizes
+        // in the text then show it.
+        error = older.source.string() + ": cannot read" + sourceState(older);
         return false;
     }
     if (!readWholeFile(newer.source, newBytes, kMaxLooseDeltaSource)) {
-        error = newer.source.string() + ": cannot read";
+        error = newer.source.string() + ": cannot read" + sourceState(newer);
         return false;
     }
     // Loose files have no stored identity to compare here, so equality is decided byte by byte.
